A paid spawn can take the player's mana and give no unit. When a kind's battle template exists but produces no object, or an object without a unit on it, the spawn charges the current price and raises the next one before it finds out. The side loses mana and faces a dearer spawn with nothing on the board.

Such a spawn should be refused like the other refused ones: null result, a warning in the log, mana, price and button label untouched. Successful spawns must cost what they cost today, and merges must stay free.

CreateUnit for a given kind and cell tries to refuse everything that cannot be placed before it charges. It looks up the template name, the prefab and the record, and returns null with a warning when one of them is missing. Only then does it call Dec with NeedManaSpawnUnit, add 10 to the price and rewrite the label. The work of making the unit happens after that, in SpawnUnit, and SpawnUnit has two more ways to fail.

Those two failures are a null result from Instantiate and a copy without a Unit component. Both return null, and the second also logs an error and destroys the copy. By then the price is paid and raised, and CreateUnit does not look at the result: it even passes the null pointer on to CheckAfterCreateUnit. The early check proves that a prefab exists, not that it yields a unit, so the cause is that payment sits between the lookup and the build.

With 50 mana and a price of 10, take a template that lacks the Unit component. Today Dec(10) leaves 40 mana, the price becomes 20, the player's label reads 20, and the caller gets null. With the build placed before the payment, the same call leaves 50 mana, a price of 10 and the old label, and still returns null. For a sound template both orders give the same result: 40 mana, a price of 20 and one unit on the cell.

The shortest repair would be to call SpawnUnit first and charge afterwards if it returned a unit. I don't want that, because SpawnUnit also registers the unit, and registration reports to the mana buttons and to the other units. Today they hear about the newcomer after the price is paid; charging later would let them react to mana that is about to vanish. AddUnitInCell also runs inside SpawnUnit, and whatever it sets off would come before the charge too.

Refunding on failure is the other option, but it has to undo three things: the mana, the price and the label. Giving mana back may also trigger refreshes of its own. Splitting the work at its natural seam is cleaner. BuildUnit puts a copy on the cell and returns its Unit or null, while PlaceUnit initialises, registers and runs the cell action. CreateUnit builds, pays, then places; SpawnUnit builds and places with no payment. The rule that Init precedes registration stays in one place for both.

Both helpers can be file-local functions, since all they need from the spawner is public: isPlayer, AddUnitToList, and the two level getters. GetUnitLevelCard and GetUnitLevelMana are meant to give the same values, with the same fallbacks when there is no Player, as the expressions SpawnUnit uses now. No header has to change, and SpawnUnit keeps its signature and its null results, so merges and direct calls behave as before. The opponent's side pays through this same CreateUnit, so it gains the same protection.

One ordering detail does shift: the copy is instantiated, and probably woken, just before the mana is taken rather than just after. It is not yet initialised or registered at that point, so I expect no effect on the counts or the buttons, though a unit's Awake that reads the side's mana would be worth checking for. A template without a unit still logs its existing error, and the paid path now adds a refusal warning in the same wording style as its neighbours. The two comments that describe paid spawns as passing through SpawnUnit become false and need rewording.

A test should register a template without a Unit component for some kind, call CreateUnit with a free cell, and check for a null result, unchanged mana, NeedManaSpawnUnit still at 10 and GetUnit returning null for that cell. A second spawn of a sound kind on the same cell should then cost 10 and leave the price at 20, which shows that the refusal leaves no trace. SpawnUnit with the broken template should keep returning null, and with a sound one it should leave mana and price alone.

@@ -1,7 +1,7 @@
 /*
  * Puts units on one side's board, keeps the register of those in play and sets the rising mana
- * price of a spawn. A paid spawn picks a kind and a cell, is checked, charged and repriced, then
- * passes through SpawnUnit; merges go straight to SpawnUnit and cost nothing here. SpawnUnit
+ * price of a spawn. A paid spawn picks a kind and a cell, is checked and built, and only then
+ * charged, repriced and placed; merges go through SpawnUnit and cost nothing here. PlaceUnit
  * initialises the copy before registering it, because registration reports counts by kind to mana
  * buttons and units. Removed units stay deactivated in a second list until a reset destroys both
  * lists. Init must run before paid spawning, since the board, deck and mana all come through
@@ -51,6 +51,13 @@
 // for a spawn.
 constexpr int32_t kMergeWeights[5] = {40, 40, 7, 7, 6};
 constexpr int32_t kFirstPrice = 10;
+
+// Puts a copy of the template on the cell, not yet initialised or registered. Null when the
+// template gives no object or one without a Unit component.
+Unit* BuildUnit(const engine::Prefab& prefab, const std::string& templateName, Cell* cell);
+// Brings a built unit into play: initialised, registered, then its cell action.
+void PlaceUnit(UnitCreator& creator, Unit* unit, const UnitData& record, UnitName kind, Cell* cell,
+               int32_t lvlMerge, ActionCell action);
 }  // namespace
 
 UnitCreator::UnitCreator(bool isPlayerSide)
@@ -168,11 +175,17 @@
         engine::Log::Warning("Spawn refused: cell " + std::to_string(number) + " is taken");
         return nullptr;
     }
-    // SpawnUnit looks up the same template and record again, but by then the mana is spent, so a
-    // missing one has to be caught here.
     std::optional<std::string> templateName = unitData ? unitData->GetUnitTemplate(kind) : std::nullopt;
-    if (!templateName || !engine::Prefab::Find(*templateName) || !unitData->GetData(kind)) {
+    const engine::Prefab* prefab = templateName ? engine::Prefab::Find(*templateName) : nullptr;
+    if (!prefab || !unitData->GetData(kind)) {
         engine::Log::Warning("Spawn refused: no unit template for " + EnumText::Name(kind));
+        return nullptr;
+    }
+    // A template can exist and still give no unit, so the unit is built before the mana is spent.
+    // It is placed only after that, because registration reports to the mana buttons.
+    Unit* unit = BuildUnit(*prefab, *templateName, cell);
+    if (!unit) {
+        engine::Log::Warning("Spawn refused: no unit built for " + EnumText::Name(kind));
         return nullptr;
     }
     // The current price is charged before it rises: from a reset, three spawns cost 10, 20 and 30.
@@ -180,7 +193,7 @@
     if (Player && Player->EnergyCTRL) Player->EnergyCTRL->Dec(NeedManaSpawnUnit);
     NeedManaSpawnUnit += 10;
     if (isPlayer && txtBtn) txtBtn->SetText(std::to_string(NeedManaSpawnUnit));
-    Unit* unit = SpawnUnit(kind, cell, LevelMerge, ActionCell::Create);
+    PlaceUnit(*this, unit, *unitData->GetData(kind), kind, cell, LevelMerge, ActionCell::Create);
     // Refreshed once the unit stands on its cell, so the spawn that fills the board disables it.
     CheckCreateUnitable();
     if (Player) Player->CheckAfterCreateUnit(unit);
@@ -188,8 +201,8 @@
     return unit;
 }
 
-// Shared by paid spawns and merges. It neither charges mana nor checks that the cell is free, so
-// the caller must make sure of both. Returns null when the record, template or Unit component is
+// The free way to make a unit, used by merges. It neither charges mana nor checks that the cell is
+// free, so the caller sees to both. Returns null when the record, template or Unit component is
 // missing.
 Unit* UnitCreator::SpawnUnit(UnitName kind, Cell* cell, int32_t lvlMerge, ActionCell action) {
     if (!cell || !unitData) return nullptr;
@@ -200,27 +213,39 @@
         engine::Log::Error("No battle template for " + EnumText::Name(kind));
         return nullptr;
     }
-    engine::GameObject* copy = prefab->Instantiate(cell->transform().position());
+    Unit* unit = BuildUnit(*prefab, *templateName, cell);
+    if (unit) PlaceUnit(*this, unit, *record, kind, cell, lvlMerge, action);
+    return unit;
+}
+
+namespace {
+Unit* BuildUnit(const engine::Prefab& prefab, const std::string& templateName, Cell* cell) {
+    engine::GameObject* copy = prefab.Instantiate(cell->transform().position());
     if (!copy) return nullptr;
     copy->transform().SetEulerAngles(cell->transform().eulerAngles());
     Unit* unit = copy->GetComponent<Unit>();
     if (!unit) {
-        engine::Log::Error("Battle template without a unit: " + *templateName);
+        engine::Log::Error("Battle template without a unit: " + templateName);
         // The copy already exists in the scene at this point, so it is destroyed rather than left
         // on the cell without a unit.
         engine::Destroy(copy);
         return nullptr;
     }
-    int32_t card = Player ? Player->GetUnitLevelCard(kind) : UnitDataCTRL::BaseCardLvl(kind);
-    int32_t mana = Player ? Player->GetUnitLevelMana(kind) : 0;
+    return unit;
+}
+
+void PlaceUnit(UnitCreator& creator, Unit* unit, const UnitData& record, UnitName kind, Cell* cell,
+               int32_t lvlMerge, ActionCell action) {
+    int32_t card = creator.GetUnitLevelCard(kind);
+    int32_t mana = creator.GetUnitLevelMana(kind);
     // Init fills in the kind, side and cell. Registration has to follow it, since the counts by
     // kind and GetUnit read those fields, and the cell action comes last, on a unit that is
     // already counted.
-    unit->Init(this, *record, isPlayer, cell, card, mana, lvlMerge);
-    AddUnitToList(unit);
+    unit->Init(&creator, record, creator.isPlayer, cell, card, mana, lvlMerge);
+    creator.AddUnitToList(unit);
     unit->AddUnitInCell(action);
-    return unit;
-}
+}
+}  // namespace
 
 // Makes a temporary copy of each kind's template under a deactivated holder, just to call
 // PreparePools on those that are UnitAttack. The copies never pass through Init or the register,
